With physics debug drawing switched on, the 2D world draws only collider outlines. Contact points, their normals and trigger overlaps stay invisible, and a raycast or an overlap query leaves no trace of where it looked or what it found. A missed ground check or a wrong normal therefore has to be tracked down with logging. Please make the debug view also show touching contacts with their normals, overlapping trigger pairs, and each ray cast and area tested, with hits told apart from misses. The outlines and the query results must stay as they are, and nothing extra may be drawn while debug drawing is off.

`DrawDebug` walks `colliders_`, skips entries without a fixture, and draws a polygon or a sixteen-chord circle in yellow for a sensor and green otherwise. That is the whole debug picture. It shows where the shapes are, but not which of them touch, where they touch, or what the queries did. Those are the facts someone needs when a callback does not arrive or a ground check fails.

The queries are silent as well. `Raycast` hands two points to `world_.RayCast` and returns either `none` or a filled hit. `Overlap` collects candidates, filters them, and appends to `out`. A caller who passes a wrong origin, size or mask gets an empty answer, which looks exactly like a correct query that found nothing. Drawing the ray or the tested shape separates the two cases at a glance.

Everything needed is already at hand where the work happens. The ray's end points are computed for the cast, the query shape and its pose are parameters of `Overlap`, and Box2D keeps the contact list with its manifolds. So I need no new state in `Physics2DWorld`, and its header can stay as it is. The drawing helpers become free functions in the anonymous namespace.

The outline code in `DrawDebug` is tied to a fixture, while `Overlap` has a bare `b2Shape` and a `b2Transform`. I move the polygon and circle branches into `DrawShape`, which takes exactly those two plus a depth, a colour and a flag that skips the depth test. The collider outlines and the query areas then come from the same loops, with the same vertices and the same sixteen chords, so a query box and a collider box of equal size look equal on screen.

For contacts I read `world_.GetContactList()` at draw time instead of going through the queued events. An event holds collider pointers taken during the step, and a handler or later game code may have destroyed one of them before drawing, so each event would need a liveness check. The contact list holds only contacts whose fixtures Box2D still has, and `DrawDebug` already relies on existing fixtures for the outlines. It also remains available in a frame in which no step ran.

The marks should agree with what `Gather` treats as touching. `Gather` tests `IsTouching` and `IsEnabled` inline, and a second copy of that test in `DrawDebug` could drift from it. I put the test in `Touching` and use it in both places. The condition is the same one negated, so the set of contacts that `Gather` goes on to process does not change. `DrawDebug` also keeps the null check on both colliders.

The normal needs one decision. Box2D has a single normal from fixture A to fixture B, while each receiver of a collision message is given the normal from its own side. An arrow would be right for one receiver and wrong for the other. I therefore draw the normal as a line through the contact point, reaching `kNormalLength` to both sides. A ray hit has only one meaningful direction, so there the line starts at the hit point and follows `hit.normal`.

A sensor contact has no solid contact points to mark. For those pairs I join the centers of the two colliders with a yellow line, matching the yellow of a trigger's outline. The center is the collider's offset taken through its transform, which keeps each end at its own object's z.

Depth needs care, because Box2D has none. The outlines keep the owner's z and the normal depth test. The new marks lie on or inside the bodies, where a filled sprite at the same z could hide them, so they are drawn without the depth test. `DebugDraw::Line` already has a parameter for that. A query has no z of its own, so it takes the z of the collider it hit, or 0 on a miss. Contact points use the z of fixture A's collider.

As an example, take a ray from (0, 0) in direction (1, 0) with a distance of 10, which meets a wall at x = 4 whose normal is (-1, 0). At present the call returns the hit and draws nothing. With the drawing it returns the same hit and adds four cyan lines: the ray from (0, 0) to (4, 0), two diagonals of a cross reaching 0.05 from (4, 0) on each axis, and the normal from (4, 0) to (3.75, 0). If the wall is missing, the result is `none` and one gray line runs from (0, 0) to (10, 0). An unlimited ray that misses is drawn as far as `kMaxRay`, since that is how far it is cast.

A box resting on a box floor with a two-point manifold is the other useful case. Today it gives eight green lines, four per outline. Afterwards those eight are still there, and each contact point adds a cross of two lines and one normal line in red, so the total is fourteen. A pair whose bounding boxes overlap without touching is rejected by `Touching` and adds nothing.

In `Overlap`, the growth of `out` is not a safe sign of a hit. The vector is not cleared, and a collider that an earlier query put there is not appended again. I therefore remember the first collider that passes `b2TestOverlap`, before the duplicate check, and choose the colour and the depth from it. A small area would be hard to spot from its outline alone, so a cross also marks the center of the bounding box that the function has already computed.

Cost matters only while someone is looking. `DrawingOn` holds the condition that `DrawDebug` tests today, namely `Physics::debugDraw` together with `DebugDraw::Enabled()`, and both queries ask it before drawing. With either switch off, a query pays for that check and one pointer assignment, and no line is pushed. The lines have a duration of 0 like the outlines, so they last one frame and do not pile up.

A test can read `DebugDraw::Segments()` after calling the queries directly. It should pin down that a hit ray ends at the hit point, that a missed ray reaches its full distance in another colour, that an overlap whose collider is already in `out` still counts as a hit, and that no segment appears with `Physics::debugDraw` off. For `DrawDebug`, it should check that two separated boxes give exactly their eight outline lines, and that a touching trigger pair gains one yellow line between the centers.

@@ -1,6 +1,7 @@
 // 2D contacts, triggers and queries. Box2D has no stay callback and reports the end of contacts
 // that we must not pass on (a deactivated object sends no exit), so after each step the touching
-// set is read from the contact list and compared with the previous one, as in 3D.
+// set is read from the contact list and compared with the previous one, as in 3D. The debug
+// drawing of colliders, contacts and queries is here as well.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,11 @@
 // direction component would be NaN.
 constexpr float kMaxRay = 100000.0f;
 
+// Sizes of the debug marks in world units: how far a cross reaches from its center on each axis,
+// and how far a normal is drawn from its point.
+constexpr float kCrossArm = 0.05f;
+constexpr float kNormalLength = 0.25f;
+
 // Filter shared by the ray and overlap queries. The layer range is tested before the shift,
 // because shifting a 32-bit value by a negative amount or by 32 or more is undefined. A mask of
 // 0b101 accepts layers 0 and 2.
@@ -28,6 +34,11 @@
     if (!c || (f->IsSensor() && !triggers)) return false;
     const int layer = c->GetGameObject()->Layer();
     return layer >= 0 && layer < 32 && (mask >> layer) & 1u;
+}
+
+// Shared by Gather and DrawDebug, so that the marks on screen follow the same test as the events.
+bool Touching(const b2Contact& contact) {
+    return contact.IsTouching() && contact.IsEnabled();
 }
 
 // True when the object carries something besides its transform, 2D colliders and 2D bodies, which
@@ -38,6 +49,88 @@
             !dynamic_cast<const Rigidbody2D*>(c))
             return true;
     return false;
+}
+
+// ---- debug drawing ----
+
+bool DrawingOn() {
+    return Physics::debugDraw && DebugDraw::Enabled();
+}
+
+// Box2D has no depth, so what belongs to a collider is drawn at its object's z. A query that found
+// nothing passes null and is drawn at 0.
+float DepthOf(const Collider2D* c) {
+    return c ? c->GetTransform()->Position().z : 0.0f;
+}
+
+Vector3 CenterOf(const Collider2D* c) {
+    return c->GetTransform()->TransformPoint(c->Offset());
+}
+
+// onTop skips the depth test, for marks that lie on or inside a body and would be hidden by it.
+void DrawLine(const b2Vec2& a, const b2Vec2& b, float z, const Color& color, bool onTop) {
+    DebugDraw::Line({a.x, a.y, z}, {b.x, b.y, z}, color, 0, !onTop);
+}
+
+// The outline of a polygon or circle; other shapes draw nothing.
+void DrawShape(const b2Shape& shape, const b2Transform& xf, float z, const Color& color, bool onTop) {
+    if (shape.GetType() == b2Shape::e_polygon) {
+        const auto& poly = static_cast<const b2PolygonShape&>(shape);
+        // The modulo closes the outline: with 4 vertices, the last edge runs from 3 back to 0.
+        for (int i = 0; i < poly.m_count; ++i)
+            DrawLine(b2Mul(xf, poly.m_vertices[i]), b2Mul(xf, poly.m_vertices[(i + 1) % poly.m_count]), z,
+                     color, onTop);
+    } else if (shape.GetType() == b2Shape::e_circle) {
+        const auto& circle = static_cast<const b2CircleShape&>(shape);
+        const b2Vec2 center = b2Mul(xf, circle.m_p);
+        constexpr int kSegments = 16;
+        // Sixteen chords of 22.5 degrees each; segment 4 starts at about 1.571 radians.
+        for (int i = 0; i < kSegments; ++i) {
+            const float a0 = 6.2831853f * static_cast<float>(i) / kSegments;
+            const float a1 = 6.2831853f * static_cast<float>(i + 1) / kSegments;
+            DrawLine(center + circle.m_radius * b2Vec2(std::cos(a0), std::sin(a0)),
+                     center + circle.m_radius * b2Vec2(std::cos(a1), std::sin(a1)), z, color, onTop);
+        }
+    }
+}
+
+void DrawCross(const b2Vec2& at, float z, const Color& color) {
+    const b2Vec2 rising(kCrossArm, kCrossArm);
+    const b2Vec2 falling(kCrossArm, -kCrossArm);
+    DrawLine(at - rising, at + rising, z, color, true);
+    DrawLine(at - falling, at + falling, z, color, true);
+}
+
+// A miss is one gray line over the whole reach. A hit is cyan and ends at the hit point, which
+// gets a cross and the surface normal.
+void DrawRay(const b2Vec2& from, const b2Vec2& to, const RaycastHit2D& hit) {
+    if (!hit.collider) {
+        DrawLine(from, to, DepthOf(nullptr), Color::Gray(), true);
+        return;
+    }
+    const float z = DepthOf(hit.collider);
+    const b2Vec2 at(hit.point.x, hit.point.y);
+    DrawLine(from, at, z, Color::Cyan(), true);
+    DrawCross(at, z, Color::Cyan());
+    DrawLine(at, at + kNormalLength * b2Vec2(hit.normal.x, hit.normal.y), z, Color::Cyan(), true);
+}
+
+// A trigger pair has no contact points, so a line joins the two colliders instead.
+void DrawContact(const b2Contact& contact, const Collider2D* a, const Collider2D* b) {
+    if (contact.GetFixtureA()->IsSensor() || contact.GetFixtureB()->IsSensor()) {
+        DebugDraw::Line(CenterOf(a), CenterOf(b), Color::Yellow(), 0, false);
+        return;
+    }
+    b2WorldManifold wm;
+    contact.GetWorldManifold(&wm);
+    const float z = DepthOf(a);
+    // Drawn to both sides of the point, because each receiver is given the normal with its own
+    // sign.
+    const b2Vec2 normal = kNormalLength * wm.normal;
+    for (int i = 0; i < contact.GetManifold()->pointCount; ++i) {
+        DrawCross(wm.points[i], z, Color::Red());
+        DrawLine(wm.points[i] - normal, wm.points[i] + normal, z, Color::Red(), true);
+    }
 }
 
 }  // namespace
@@ -58,7 +151,7 @@
     contacts_.clear();
     touched_.clear();
     for (b2Contact* contact = world_.GetContactList(); contact; contact = contact->GetNext()) {
-        if (!contact->IsTouching() || !contact->IsEnabled()) continue;
+        if (!Touching(*contact)) continue;
         Collider2D* ca = ColliderOf(contact->GetFixtureA());
         Collider2D* cb = ColliderOf(contact->GetFixtureB());
         if (!ca || !cb) continue;
@@ -234,8 +327,10 @@
     Closest cb;
     cb.mask = mask;
     cb.triggers = triggers;
-    world_.RayCast(&cb, b2Vec2(origin.x, origin.y),
-                   b2Vec2(origin.x + unit.x * reach, origin.y + unit.y * reach));
+    const b2Vec2 from(origin.x, origin.y);
+    const b2Vec2 to(origin.x + unit.x * reach, origin.y + unit.y * reach);
+    world_.RayCast(&cb, from, to);
+    if (DrawingOn()) DrawRay(from, to, cb.hit);
     if (!cb.hit) return none;
     // The fraction is relative to the capped reach, not the requested distance: 0.25 of a reach of
     // 40 is 10.
@@ -246,7 +341,8 @@
 }
 
 // Works in two passes: the bounding box query collects candidates, then the exact shape test
-// decides. Results are appended to out, which is not cleared.
+// decides. Results are appended to out, which is not cleared. With debug drawing on, the tested
+// area is outlined in cyan when it met a collider and in gray when it did not.
 void Physics2DWorld::Overlap(const b2Shape& shape, const b2Transform& pose, uint32_t mask, bool triggers,
                              std::vector<Collider2D*>& out) {
     struct Candidates final : b2QueryCallback {
@@ -260,43 +356,42 @@
     b2AABB box;
     shape.ComputeAABB(&box, pose, 0);
     world_.QueryAABB(&cb, box);
+    // The first collider met, for the drawing. The size of out would not tell, since a collider
+    // left there by an earlier query is not appended again.
+    const Collider2D* first = nullptr;
     for (b2Fixture* f : cb.found) {
         Collider2D* c = ColliderOf(f);
         if (!Accepts(c, f, mask, triggers)) continue;
         if (!b2TestOverlap(f->GetShape(), 0, &shape, 0, f->GetBody()->GetTransform(), pose)) continue;
+        if (!first) first = c;
         // Keeps each collider once, even if several of its fixtures overlap.
         if (std::find(out.begin(), out.end(), c) == out.end()) out.push_back(c);
     }
-}
-
+    if (DrawingOn()) {
+        const Color color = first ? Color::Cyan() : Color::Gray();
+        const float z = DepthOf(first);
+        DrawShape(shape, pose, z, color, true);
+        // The cross keeps a very small area visible.
+        DrawCross(box.GetCenter(), z, color);
+    }
+}
+
+// Draws the collider outlines and, over them, the contacts that touch. The queries draw themselves
+// when they are made.
 void Physics2DWorld::DrawDebug() {
-    if (!Physics::debugDraw || !DebugDraw::Enabled()) return;
+    if (!DrawingOn()) return;
     for (const Collider2DState* c : colliders_) {
         if (!c->fixture) continue;
-        const b2Transform& xf = c->fixture->GetBody()->GetTransform();
-        // Box2D has no depth, so the outline is drawn at the owner's z.
-        const float z = c->owner->GetTransform()->Position().z;
         const Color color = c->fixture->IsSensor() ? Color::Yellow() : Color::Green();
-        auto line = [&](const b2Vec2& a, const b2Vec2& b) {
-            DebugDraw::Line({a.x, a.y, z}, {b.x, b.y, z}, color);
-        };
-        if (c->fixture->GetType() == b2Shape::e_polygon) {
-            const auto* poly = static_cast<const b2PolygonShape*>(c->fixture->GetShape());
-            // The modulo closes the outline: with 4 vertices, the last edge runs from 3 back to 0.
-            for (int i = 0; i < poly->m_count; ++i)
-                line(b2Mul(xf, poly->m_vertices[i]), b2Mul(xf, poly->m_vertices[(i + 1) % poly->m_count]));
-        } else if (c->fixture->GetType() == b2Shape::e_circle) {
-            const auto* circle = static_cast<const b2CircleShape*>(c->fixture->GetShape());
-            const b2Vec2 center = b2Mul(xf, circle->m_p);
-            constexpr int kSegments = 16;
-            // Sixteen chords of 22.5 degrees each; segment 4 starts at about 1.571 radians.
-            for (int i = 0; i < kSegments; ++i) {
-                const float a0 = 6.2831853f * static_cast<float>(i) / kSegments;
-                const float a1 = 6.2831853f * static_cast<float>(i + 1) / kSegments;
-                line(center + circle->m_radius * b2Vec2(std::cos(a0), std::sin(a0)),
-                     center + circle->m_radius * b2Vec2(std::cos(a1), std::sin(a1)));
-            }
-        }
+        DrawShape(*c->fixture->GetShape(), c->fixture->GetBody()->GetTransform(), DepthOf(c->owner), color,
+                  false);
+    }
+    // Read from Box2D and not from events_, whose colliders may have been destroyed since the step.
+    for (b2Contact* contact = world_.GetContactList(); contact; contact = contact->GetNext()) {
+        if (!Touching(*contact)) continue;
+        const Collider2D* a = ColliderOf(contact->GetFixtureA());
+        const Collider2D* b = ColliderOf(contact->GetFixtureB());
+        if (a && b) DrawContact(*contact, a, b);
     }
 }
 
